Long paths shown abbreviated in the panel labels can contain a broken character when an emoji or rare Han character falls where the path is shortened. The shortened text should contain whole characters only, so users can read it. Other paths should read as they do today.

AbbreviatePath returns a path of fewer than 23 QChars whole. For a longer one it joins path.left(3), three dots and path.right(17). Those counts are UTF-16 code units, but a character outside the basic plane takes two of them, a high surrogate followed by a low one. If either cut lands between the two, half of the pair stays in the result as an unpaired surrogate, which usually shows as a replacement glyph. The image watermark label and the output folder label both use this function, and folder names with such characters are legal.

Take "/a😀/photos/2024/output", which is 23 code units long. Today the head is "/a" plus a lone high surrogate, followed by "...hotos/2024/output". With the change the result is "/a...hotos/2024/output", 22 units long. At the other end, "D:\pictures\😀\output\jpg-2024" has 30 units and its tail starts on the low surrogate. Today that stray half follows the dots; afterwards the result is "D:\...\output\jpg-2024".

I drop the straddling character instead of keeping it whole, because keeping it would add a unit at each cut. A 23-unit path could then become longer than the path it replaces, which the comment on the constants rules out. Counting code points throughout would also avoid broken pairs, but it would move the 23-character threshold and both cut positions for paths that are shortened correctly today. Checking only the two cut positions leaves every path without a split pair with its present text.

Both positions are safely inside the string: the head cut is at 3, and the tail starts at size minus 17, which is at least 6. Moving the head back by one and the tail forward by one cannot make them overlap. The comment on the constants needs to say that the total can now be below 23. Tests should pin down a pair split at the head, one split at the tail, and a pair lying wholly inside the tail, which must survive.

@@ -19,10 +19,17 @@
 namespace {
 
 // The head, the three dots and the tail add up to 23. An abbreviated path is therefore never
-// longer than the path it replaces: a 30-character path becomes 23 characters.
+// longer than the path it replaces: a 30-character path becomes 23 characters, or one less for
+// each cut that would have split a surrogate pair.
 constexpr int kAbbreviateFrom = 23;  // characters
 constexpr int kAbbreviateHead = 3;
 constexpr int kAbbreviateTail = 17;
+
+// Emoji and rare Han characters take two QChars, a high surrogate followed by a low one. Tells
+// whether a cut before position `at`, which must lie inside the text, would separate such a pair.
+bool SplitsSurrogatePair(const QString& text, qsizetype at) {
+    return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
 
 // nearbyint under the default rounding mode sends halves to even, so 2.5 gives 2 and 3.5 gives 4.
 // The range test runs on the rounded double before the cast, so an out-of-range value never
@@ -188,9 +195,14 @@
     return ShortestDecimal(x) + QLatin1Char(',') + ShortestDecimal(y);
 }
 
+// A character that straddles a cut is dropped with the middle, so no half of it reaches the label.
 QString AbbreviatePath(const QString& path) {
     if (path.size() < kAbbreviateFrom) return path;
-    return path.left(kAbbreviateHead) + QStringLiteral("...") + path.right(kAbbreviateTail);
+    qsizetype headEnd = kAbbreviateHead;
+    qsizetype tailStart = path.size() - kAbbreviateTail;
+    if (SplitsSurrogatePair(path, headEnd)) --headEnd;
+    if (SplitsSurrogatePair(path, tailStart)) ++tailStart;
+    return path.left(headEnd) + QStringLiteral("...") + path.mid(tailStart);
 }
 
 // CR LF is replaced first so that a Windows line break becomes one space rather than two.
